A running instance that is too busy to take a new connection is treated as if it did not exist. A second start removes its socket and takes over the name, and a sender is told that nobody is listening. A sender can also wait several times longer than the timeout it passed, because each stage of the exchange gets the full timeout again.

A busy instance should keep its name, with `listen` reporting it as running, and a sender that cannot get through to it in time should get `Refused`. The timeout should cover the sender's whole wait, as callers expect.

The first problem is in how `listen` probes for a running instance. It calls `probe.waitForConnected(300)`, and any false result leads straight to `QLocalServer::removeServer(held)`. The comment there says that nobody answers, but false only means that no connection was made within 300 milliseconds. That can happen in two different ways, and the present code does not separate them.

In the first case there is no listener. The name is free, or the socket was left behind by a process that ended without closing it. On Linux the connect call then fails at once with a "not found" or "refused" error, and `QLocalSocket` goes back to the unconnected state. Taking the name over is right here, and it has to keep working.

In the second case the listener is alive, but its queue of unaccepted connections is full because its event loop is held up. The kernel tells a non-blocking connect to try again later, and `QLocalSocket` responds by staying in `ConnectingState` and retrying. When the 300 milliseconds are up, `waitForConnected` returns false, exactly as it does for a dead socket. `listen` then removes the socket of a living process and listens in its place, so the first instance keeps running but can no longer be reached under its name.

`send` has the same confusion with a milder result. When `waitForConnected(timeoutMs)` fails, it always returns `Delivery::NoInstance`. The declared meaning of that value is that nobody listens under the name, while `Delivery::Refused` covers an instance that did not answer in time. A full queue belongs to the second meaning.

The other problem is the time limit. `send` passes the full `timeoutMs` to `waitForConnected`, again to `waitForBytesWritten`, and again to every `waitForReadyRead` in the loop that waits for a complete line. The limit therefore applies to each step, and the last step can repeat. The public functions promise to wait at most `timeoutMs`, with a default of 3000, so the code does not keep its own contract.

The socket's state after a failed wait is what separates the two cases. If it is still `ConnectingState`, the attempt was being put off and somebody is listening. If it is anything else, the attempt ended with an error. I prefer this to testing for particular error codes, because a wait that simply runs out of time need not set an error. Raising the 300 milliseconds would not help either: a longer probe makes the mistake rarer, but still removes a live socket when the instance is held up for longer than that.

Both functions need the same four answers: the user's own server was reached, another user's server was reached, somebody is there but busy, or nobody is there. I put that decision into one file-local function, `reach`, so that `listen` and `send` cannot drift apart. It includes the `LocalSocketPeer::isUsersOwn` check that both already make right after connecting. `send` still makes that check before it writes anything, and both warnings about another user keep their text.

Each caller then maps the four answers to its own result. In `listen`, the user's own server and a busy one both give `Listen::InstanceRunning`, another user gives `Listen::NotPrivate`, and only the last answer goes on to `removeServer`. In `send`, busy becomes `Delivery::Refused` and the absence of a listener stays `Delivery::NoInstance`. No enum value is needed beyond those that the class already declares. `main.cpp` compares the result of `listen` with `InstanceRunning` and the result of `sendPush` with `Taken`, so both comparisons keep their meaning.

For the time limit I use a single `QDeadlineTimer`, created on entry to `send`, and give each wait only what is left of it. Dividing `timeoutMs` into fixed shares would be simpler to write, but it would fail a slow answer even when the connection took almost no time. `remainingTime()` also fits the convention of the socket's waits: it is 0 once the time has passed and -1 for a deadline that never expires, so passing -1 still means waiting without a limit.

The loop that reads the answer needs one more condition. With 0 milliseconds left, `waitForReadyRead` can still return true if bytes have already arrived, so a peer that keeps sending without a newline could hold the loop past the deadline. I therefore check `hasExpired()` before each further wait. A complete line that is already buffered still counts, because `canReadLine()` is evaluated first.

Take a sender with `timeoutMs` at 3000 whose connection and write are immediate, and a peer that sends "o" after 2000 milliseconds and "k" with a newline after 4000. Today the first `waitForReadyRead` returns true at 2000, the next one gets a fresh 3000, and the call returns `Taken` after about 4000 milliseconds. With one deadline, the second wait gets about 1000, runs out, and the call returns `Refused` after about 3000. If the whole answer arrives at 2000, both versions return `Taken`.

Now take a second start while the first instance's queue is full. Today the probe gives up after 300 milliseconds, the socket is removed, and `listen` normally returns `Listening`. With the state examined, the probe is still connecting at that point, so `listen` returns `InstanceRunning` and leaves the socket alone. For a socket left behind by a dead process, the probe is refused immediately and `listen` goes on to take the name, as it does now.

One limit remains. `Refused` after the line has been written does not prove that the instance never reads it, because the bytes may already be in its buffer. That is also true today whenever the answer is late, and settling it would require a change to the message exchange. What changes is that callers with a short timeout can now get `Refused` where the repeated waits used to let a late answer through, which is what the parameter promises.

Tests should pin down the busy case with a plain listening socket that has a tiny backlog, never accepts, and is filled with connections first. `listen` on that path should return `InstanceRunning` with the socket file still present, and `sendPush` with a short timeout should return `Refused`. A second test should let a peer send its answer in pieces that each arrive within the timeout but together exceed it, and expect `Refused` close to the limit, with generous tolerance for slow machines. A stale socket file should still give `Listening` from `listen` and `NoInstance` from a sender.

@@ -3,6 +3,7 @@
 #include "platform/foundation/LocalSocketPeer.h"
 #include "platform/foundation/PrivateFiles.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,51 @@
 namespace {
 const QString kPushKey = QStringLiteral("push");
 const QString kOpenURLKey = QStringLiteral("openURL");
+
+// How long a start of the program looks for a running instance.
+constexpr int kProbeMs = 300;
+
+// What is left until the deadline, as the waits of a socket take it: 0 once it has passed, -1 when
+// there is none.
+int remainingMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// Who is found at a socket's path.
+enum class Reach {
+    UsersOwn,    // connected to a server of the user's own
+    AnotherUser, // another user answers there; the connection is dropped
+    Busy,        // somebody listens, but the connection was not made in time
+    Nobody,      // the connection failed: nobody listens there
+};
+
+Reach reach(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline)
+{
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(remainingMs(deadline))) {
+        // A missing or abandoned socket ends the attempt with an error. One that is still going on
+        // is put off by the kernel, because the queue of a living listener is full.
+        return socket.state() == QLocalSocket::ConnectingState ? Reach::Busy : Reach::Nobody;
+    }
+    // The server's user is the one who made it listen, whoever owns the socket's file now.
+    if (!LocalSocketPeer::isUsersOwn(socket.socketDescriptor())) {
+        socket.abort();
+        return Reach::AnotherUser;
+    }
+    return Reach::UsersOwn;
+}
+
+// Sends the line and waits for the line that answers it; empty when none comes before the deadline.
+QByteArray answerTo(QLocalSocket& socket, const QByteArray& line, const QDeadlineTimer& deadline)
+{
+    socket.write(line);
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
+        return {};
+    while (!socket.canReadLine()) {
+        // An answer that comes in pieces does not start the time anew.
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs(deadline)))
+            return {};
+    }
+    return socket.readLine().trimmed();
+}
 } // namespace
 
 ApplicationEvents::ApplicationEvents(QObject* parent)
@@ -82,17 +128,18 @@
     // Asked before listening: a private socket is put in place over any file of the same name,
     // so listening itself would take the name away from a running instance.
     QLocalSocket probe;
-    probe.connectToServer(held);
-    if (probe.waitForConnected(300)) {
-        const bool usersOwn = LocalSocketPeer::isUsersOwn(probe.socketDescriptor());
-        probe.abort();
-        if (!usersOwn) {
-            qWarning().noquote() << "application events: not listening on" << path << "- another user answers there";
-            return Listen::NotPrivate;
-        }
+    switch (reach(probe, held, QDeadlineTimer(kProbeMs))) {
+    case Reach::UsersOwn:
+    case Reach::Busy:
+        // An instance too busy to take the connection still holds the name.
         return Listen::InstanceRunning;
-    }
-    // Nobody answers: the name is free, or left behind by an instance that ended without closing.
+    case Reach::AnotherUser:
+        qWarning().noquote() << "application events: not listening on" << path << "- another user answers there";
+        return Listen::NotPrivate;
+    case Reach::Nobody:
+        break;
+    }
+    // Nobody listens: the name is free, or left behind by an instance that ended without closing.
     QLocalServer::removeServer(held);
     if (!m_server->listen(held)) {
         qWarning().noquote() << "application events: cannot listen on" << path << ":" << m_server->errorString();
@@ -192,6 +239,8 @@
 
 ApplicationEvents::Delivery ApplicationEvents::send(const QJsonObject& message, const QString& name, int timeoutMs)
 {
+    // One deadline for the connection, the message and the answer together.
+    const QDeadlineTimer deadline(timeoutMs);
     const QByteArray line = QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
     if (line.size() > kMaxMessageBytes)
         return Delivery::Refused;
@@ -212,22 +261,18 @@
         break;
     }
     QLocalSocket socket;
-    socket.connectToServer(folder.filePath(fileName));
-    if (!socket.waitForConnected(timeoutMs))
-        return Delivery::NoInstance;
-    // Told before anything is sent: the server's user is the one who made it listen, whoever
-    // owns the socket's file now.
-    if (!LocalSocketPeer::isUsersOwn(socket.socketDescriptor())) {
-        socket.abort();
+    // Who answers is told before anything is sent.
+    switch (reach(socket, folder.filePath(fileName), deadline)) {
+    case Reach::UsersOwn:
+        break;
+    case Reach::AnotherUser:
         qWarning().noquote() << "application events: nothing handed to" << path << "- another user answers there";
         return Delivery::NotPrivate;
-    }
-    socket.write(line);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    case Reach::Busy:
+        // An instance is there, but did not take the connection in time.
         return Delivery::Refused;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return Delivery::Refused;
-    }
-    return socket.readLine().trimmed() == "ok" ? Delivery::Taken : Delivery::Refused;
-}
+    case Reach::Nobody:
+        return Delivery::NoInstance;
+    }
+    return answerTo(socket, line, deadline) == "ok" ? Delivery::Taken : Delivery::Refused;
+}
